The concurrent read test compares each value with its expected text right after the lookup and then drops it. The tree handle promises more: a value handed out keeps its own page reference and may move to another thread. Nothing here checks that once the page may have left the cache. Have readers go on holding recently found values from both trees while later lookups and cache clearing run, and check them again afterwards. Values still held when the readers finish should also be checked from the main thread, after the cache has been emptied and refilled.

The test is about readers that borrow pages while other threads evict and empty the cache. What it verifies is narrow, though. In the u64 branch, `test::text_of((*got)->bytes())` is compared with `value_of(key)` immediately after the lookup, and the text branch does the same through `value()`. After that comparison `got` goes out of scope, so each guard lives only for the few instructions between the lookup and the end of the branch.

That leaves out the part of the contract that is easiest to break. The header for the tree handles says that the guards hold their own page references and may move between threads. A guard that wrongly relied on the cache entry would still pass here nearly every time, because the page would have to be evicted and its buffer reused within those few instructions. The thread sanitizer has the same small window to work with.

So I want guards to stay alive while things happen around them. Each reader keeps the latest values it found, goes on with its lookups, and reads each old value again before releasing it. In the meantime the other readers insert and evict, and the cleaner calls `invalidate_cache_all()` in its loop. If a held page's memory were refilled too early, the second read would return the wrong text, or the sanitizer would probably report the write racing with it.

I keep the guard and not a copy of the string, since a copied `std::string` would prove nothing about the page. The simplest thing to hold is the whole lookup result, moved out of `got`. The lookup already returns that object by value, so it can be moved, and reading it later uses exactly the expressions the test uses today. I give that result type the alias `Answer` and add two small `text_in` overloads, one per value codec. The immediate check and the later check then decode a value in the same way.

The number of held values has to be bounded. If a reader held everything it found, it would keep most leaves of the tree in memory, and hardly any buffer would be released for reuse while the test runs. I choose 16 per tree and reader. The 17th value found in a tree makes the reader check the oldest one again and release it. Releases therefore happen throughout the run, while other threads are still active, and that is where a mistake in reference counting would show.

A `std::deque` fits this pattern, because values enter at the back and leave at the front. It also needs only move construction of its elements for `emplace_back` and `pop_front`. A ring buffer in a vector would need move assignment, and I would rather not require that of the guards just for a test.

Only present keys have a value to hold. An absent key gives an answer without a guard, so the new branch runs only if `present` is true and the earlier checks have passed. An answer that is already wrong is reported at once with the existing message and is not kept. `keep` returns an empty string when all is well. Assigning that to `problems[t]` hides nothing, because this branch is reached only when no problem was set during the same lookup, and the loop condition stops a reader that already has one.

Take key 4. `value_of(4)` is five letters `e` followed by `4`, so `eeeee4`. Under the present lines a reader compares those six bytes once and releases the guard. If the page's buffer were later overwritten with a different page, the test could not notice, because nothing looks at the value again. Under the new lines the guard stays in the deque until 16 more u64 values have been found by that reader. Then it is read again, and anything other than `eeeee4` gives `held value of key 4 changed`.

Key 102 shows why the comparison is strong enough to catch a mixed-up page. Its value is six letters `y` followed by `102`, so it differs from the value of key 4 in length, letter and digits. Bytes that belong to another pair are therefore very unlikely to pass as the held one. I do not need a new pattern for the values, because `value_of` already gives a distinct text for every key.

The values still held when the readers finish cover the other half of the promise. The two vectors of held answers belong to the test body, with one element per reader, in the same way as `problems`. A reader touches only its own element, and the main thread touches them only after `join()`, so the test adds no race of its own. By that time the reader's tree handles are gone as well, so the guards have outlived the handles that produced them. They are declared after the store and so are destroyed before the test body's own reference to it goes.

Checking them directly after the joins would be weaker than it could be, since their pages might still be in the cache. I first empty the read cache once more and then call `verify_checksum()` on freshly opened handles of both trees. This reads every page reachable from the two roots, so it puts plenty of new pages into any buffers that have been released. It is a useful check in itself too: after all the concurrent reading, both committed trees must still match their checksums. Only then does the main thread read every held value again. A loop of lookups over all keys would also refill the cache, but it would be longer and would say less.

The lookup count can be set from the environment, so a very small count may leave few or no held values at the end. I therefore do not assert a minimum number of held answers, because that would make a legitimate setting fail. With a small count the checks simply cover whatever was found. The `last()` branch stays as it is, since its answer is always the same pair and holding it repeatedly would add little.

The existing checks and their messages all remain, and the readers choose their keys exactly as before, so a seed still replays the same sequence of lookups. The comment at the top has to change, because it describes each answer as checked against the source values and says nothing of values read a second time. The new containers and moves also call for `<deque>`, `<optional>` and `<utility>`.

@@ -2,16 +2,21 @@
 // handle, over a cache too small for the tree: hits borrow pages in place
 // while other readers' misses insert and evict in the same stripes, and a
 // cleaner thread empties the whole read cache now and then. Every answer is
-// checked against the values the tree was built from. Meant for the thread
-// sanitizer as much as for its own checks; RS_CONCURRENT_READ_OPS sets the
-// lookups per thread.
+// checked against the values the tree was built from. Each reader also holds
+// on to the latest values it found and reads them again later, when their
+// pages may have left the cache; those still held at the end are read by the
+// main thread. Meant for the thread sanitizer as much as for its own checks;
+// RS_CONCURRENT_READ_OPS sets the lookups per thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/src/tree_store/btree.h"
@@ -26,6 +31,9 @@
 
 constexpr uint64_t kKeys = 6000;  // even keys 0, 2, ...; odd keys are absent
 constexpr size_t kReaders = 6;
+// Values a reader holds per tree: enough lookups for their pages to be evicted
+// meanwhile, few enough that buffers are released all through the run.
+constexpr size_t kHeldAnswers = 16;
 
 int ops_per_thread() {
   const char* env = std::getenv("RS_CONCURRENT_READ_OPS");
@@ -38,6 +46,49 @@
   return std::string(1 + key % 97, static_cast<char>('a' + key % 26)) + std::to_string(key);
 }
 std::string text_key(uint64_t key) { return "key-" + std::to_string(key * 7919 % 100003); }
+
+// What a lookup in a tree with values of codec V returns.
+template <ValueCodec V>
+using Answer = Result<std::optional<ValueGuard<V>>, StorageError>;
+
+// The value in an answer that has one.
+std::string text_in(Answer<BytesCodec>& got) { return test::text_of((*got)->bytes()); }
+std::string text_in(Answer<TextCodec>& got) { return std::string((*got)->value()); }
+
+// The latest values one reader found in one tree, still in the guards the
+// lookups returned, each with its key.
+template <ValueCodec V>
+class HeldAnswers {
+ public:
+  // Holds the answer for a present key. Beyond kHeldAnswers the oldest one is
+  // read again and released; returns what is wrong with it, or "".
+  std::string keep(uint64_t key, Answer<V> got) {
+    answers_.emplace_back(key, std::move(got));
+    if (answers_.size() <= kHeldAnswers) return "";
+    std::string problem = check(answers_.front());
+    answers_.pop_front();
+    return problem;
+  }
+
+  // Reads every held value again; returns the first problem, or "".
+  std::string check_all() {
+    for (auto& held : answers_) {
+      std::string problem = check(held);
+      if (!problem.empty()) return problem;
+    }
+    return "";
+  }
+
+ private:
+  using Held = std::pair<uint64_t, Answer<V>>;
+
+  static std::string check(Held& held) {
+    if (text_in(held.second) == value_of(held.first)) return "";
+    return "held value of key " + std::to_string(held.first) + " changed";
+  }
+
+  std::deque<Held> answers_;
+};
 
 TEST(BtreeConcurrentReadTest, ReadersOfOneTreeWhileTheCacheEvictsAndEmpties) {
   const uint64_t seed = storage_test_support::random_seed();
@@ -61,6 +112,9 @@
   const int ops = ops_per_thread();
   std::atomic<bool> done{false};
   std::vector<std::string> problems(kReaders);
+  // One element per reader; the main thread reads them after the joins.
+  std::vector<HeldAnswers<BytesCodec>> held_u64s(kReaders);
+  std::vector<HeldAnswers<TextCodec>> held_texts(kReaders);
   auto reader = [&](size_t t) {
     std::mt19937_64 rng(seed + t);
     auto u64s = Btree<U64Codec, BytesCodec>::create(u64_root, PageReadHint::kCommitted, nullptr,
@@ -82,8 +136,10 @@
         } else if (got->has_value() != present) {
           problems[t] = "u64 key " + std::to_string(key) + " found: " +
                         std::to_string(got->has_value());
-        } else if (present && test::text_of((*got)->bytes()) != value_of(key)) {
+        } else if (present && text_in(got) != value_of(key)) {
           problems[t] = "u64 key " + std::to_string(key) + ": wrong value";
+        } else if (present) {
+          problems[t] = held_u64s[t].keep(key, std::move(got));
         }
       } else if (kind < 7) {
         auto got = texts->get(text_key(key));
@@ -91,8 +147,10 @@
           problems[t] = "text get: " + got.error().to_string();
         } else if (got->has_value() != present) {
           problems[t] = "text key " + text_key(key) + " found: " + std::to_string(got->has_value());
-        } else if (present && std::string((*got)->value()) != value_of(key)) {
+        } else if (present && text_in(got) != value_of(key)) {
           problems[t] = "text key " + text_key(key) + ": wrong value";
+        } else if (present) {
+          problems[t] = held_texts[t].keep(key, std::move(got));
         }
       } else {
         auto last = u64s->last();
@@ -116,6 +174,23 @@
   done = true;
   clean.join();
   for (size_t t = 0; t < kReaders; ++t) EXPECT_EQ(problems[t], "") << "reader " << t;
+
+  // The values still held have outlived their readers' tree handles. Empty the
+  // cache, read every page of both trees through it, then read them here.
+  store->memory()->invalidate_cache_all();
+  auto u64s = Btree<U64Codec, BytesCodec>::create(u64_root, PageReadHint::kCommitted, nullptr,
+                                                   store->readable());
+  auto texts = Btree<TextCodec, TextCodec>::create(text_root, PageReadHint::kCommitted, nullptr,
+                                                   store->readable());
+  ASSERT_TRUE(u64s.ok() && texts.ok());
+  auto u64s_intact = u64s->verify_checksum();
+  EXPECT_TRUE(u64s_intact.ok() && *u64s_intact);
+  auto texts_intact = texts->verify_checksum();
+  EXPECT_TRUE(texts_intact.ok() && *texts_intact);
+  for (size_t t = 0; t < kReaders; ++t) {
+    EXPECT_EQ(held_u64s[t].check_all(), "") << "u64 values of reader " << t;
+    EXPECT_EQ(held_texts[t].check_all(), "") << "text values of reader " << t;
+  }
 }
 
 }  // namespace
